A 2xx reply whose first entry in "choices" is not a JSON object, such as null or a bare string, makes complete() throw instead of returning nothing. Its callers are promised an empty result when the model fails, so that they can answer without it. Such a reply should count as no answer, while well-formed replies keep giving the same text.

After a 2xx status, complete() parses the response with exceptions turned off and checks that the top level is an object with a non-empty "choices" array. It then calls value("message", nlohmann::json::object()) on choices[0] without checking what that element is. In nlohmann::json, value() only falls back to its default when the receiver is an object that lacks the key. On any other type it throws a type_error. Turning exceptions off for parse() does not help, because that setting covers only the parsing itself.

This breaks the contract in language_model.h, which says that complete() returns nothing when the model fails and that the caller then answers without it. The call in model_answer.cpp takes the optional result directly. I still have to check whether anything around that call catches exceptions, but a caller relying on the contract has no reason to. Endpoints that are merely compatible with this API probably vary in what they send, so the shape of the reply should not be trusted at this one level when it is checked at the others.

Take the body {"choices":[null]} with status 200. The present code passes the array check, calls value() on a null and throws, and {"choices":["Replace"]} fails in the same way on a string. With the new code, looking up "message" in either element finds nothing, and complete() returns std::nullopt. For {"choices":[{"message":{"content":"Replace the filter."}}]} both the present and the new code return "Replace the filter.".

A single is_object() test on choices[0] would stop the throw, but the function would still repeat the pattern of type check, contains() and operator[] by hand at each level, and that is how this level was missed. I prefer a small helper, find_member, which returns a pointer to the member, or null when the value is not an object or lacks the key. The lookups of "choices", "message" and "content" then all carry the type check with them. Wrapping the block in try/catch would also work, but it would treat an ordinary malformed reply as an exception and could hide an unrelated mistake. The helper returns pointers into the parsed document, which is safe because json is a local that outlives them, and the content is copied into a std::string before the function returns.

The other outcomes stay as they are. A discarded value from bad JSON is not an object, so it still gives nothing, and so do an empty "choices" array, a missing or null "message", and a "content" that is not a string. The whitespace check after the extraction still applies. A test can serve canned bodies from a local HTTP server and pin down that null, string and number as the first choice each give an empty optional without throwing. It should also cover a choice object without "message" and a normal reply whose text comes back unchanged.

@@ -48,6 +48,14 @@
     return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   }();
   (void)initialised;
+}
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+// json::value() would throw on a value that is not an object.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -124,19 +132,16 @@
              "); answering from the documents alone");
     return std::nullopt;
   }
-  // Parsing without exceptions yields a discarded value on bad JSON, which is_object() rejects.
-  auto json = nlohmann::json::parse(response, nullptr, false);
-  if (!json.is_object() || !json.contains("choices") || !json["choices"].is_array() ||
-      json["choices"].empty()) {
-    return std::nullopt;
-  }
-  // Only the first choice is read. A choice without "message" becomes an empty object and fails
-  // the next check.
-  const auto& message = json["choices"][0].value("message", nlohmann::json::object());
-  if (!message.is_object() || !message.contains("content") || !message["content"].is_string()) {
-    return std::nullopt;
-  }
-  std::string content = message["content"].get<std::string>();
+  // Parsing without exceptions yields a discarded value on bad JSON, which has no members.
+  const auto json = nlohmann::json::parse(response, nullptr, false);
+  const auto* choices = find_member(json, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return std::nullopt;
+  // Only the first choice is read. One that is not an object, or has no "message", is no answer.
+  const auto* message = find_member(choices->front(), "message");
+  if (message == nullptr) return std::nullopt;
+  const auto* text = find_member(*message, "content");
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  std::string content = text->get<std::string>();
   // Content that is only whitespace counts as no answer.
   if (trim(content).empty()) return std::nullopt;
   return content;
